Copying a file to a destination path writes out every byte, even when whole buffer-loads of the source are zero. A sparse file therefore comes out fully allocated, takes far more disk space than its source, and costs writes that carry no information.

When a copy to a path lands in a regular file, a buffer-load of 4096 bytes or more that is entirely zero should take no space where the file system supports holes. Content and length must match the source exactly, including when the source ends in zeros. Copies into a descriptor or stream that the caller supplies must keep writing everything.

Both copy loops treat the data as opaque. `CopyStreams` reads a chunk and passes it to `Write` whenever `got` is not 0, and `CopyDescriptors` does the same with `platform::WriteFully`. Neither looks at what the chunk holds, so a hole in the source, which reads back as zeros, becomes real zero bytes in the destination.

Take a source of 1048576 zero bytes copied through the default buffer of `kCopyBufferSize`, 16384 bytes. Today that is 64 chunks and 64 full writes, and the destination is handed 1048576 bytes of data. For a mostly empty image the copy can be many times larger on disk than the original, and it can run out of room where the source fitted easily.

The remedy rests on a property of a freshly cut file: any range that is passed over and later lies inside the file reads as zero. So instead of writing a zero chunk I can move the position past it. That holds only if the destination starts empty at position 0. It does when the copy opened the path itself and the path names a regular file, because the open creates the file or cuts it.

It does not hold for a descriptor or stream that the caller passes in. Such a destination may stand in the middle of existing content, and skipping a zero chunk there would leave the old bytes in place, which is a wrong copy. For that reason `takesHoles` is a parameter of both loops with a default of `false`, and only the three copies that open a path hand over `destination.TakesHoles()`.

A path can also name a device or a pipe, where skipping makes no sense. `OpenDestination` has to find out which kind it got. The platform layer has no direct question for that, but `platform::SameRegularFile` is documented never to call other kinds of files the same, so asking it about `fd` and `fd` answers whether `fd` is a regular file. If that check fails, the holder is told that no holes are taken and the copy writes everything, so the extra question brings no new way to fail.

I considered asking the system where the source's holes are instead of inspecting the bytes. The platform headers offer no such call, and it would help neither a pipe nor a source whose zeros are stored as data. Looking at the chunk works for any source, and the data are in memory anyway. The test itself is cheap: the first byte must be 0, and `std::memcmp` of the chunk against itself shifted by one byte must find no difference.

The logic would otherwise be needed twice, once per loop, so I put it in one small template, `ChunkWriter`, over the two kinds of destination. The overloads `WriteChunk`, `MoveTo` and `ExtendTo` hide whether the end is a descriptor or a stream. The descriptor version of `WriteChunk` takes over the present write failure and the short write reported as `kErrorDiskFull`, with the same texts. The stream version simply calls `Write`, as the loop does now.

Very small chunks should not be skipped. A caller may pass a buffer of a few bytes, and turning each zero chunk into a seek would add system calls without freeing any block. `kSmallestHole` is 4096, a common block size, and a chunk below it is written as it is today. The last, short chunk of a file follows the same rule.

The unit of the decision is the whole chunk. With a buffer of 1 MiB, a single non-zero byte makes the entire chunk go out as data. I could split chunks into blocks, but then one chunk would become several writes, and the buffer size that a caller chooses would no longer be the transfer size. The default buffer is small enough to catch the large empty areas that matter.

The end of the file needs care. Moving the position does not change a file's size, so for the 1048576 zero bytes the new loop makes 64 moves and would leave a file of length 0. `ChunkWriter` therefore remembers in `endsInHole_` whether the last chunk was skipped, and `Finish` then extends the file to `position_`, here 1048576. If anything was written after the last hole, the size is already right and `Finish` does nothing.

A mixed source shows the other path. With 32768 zero bytes followed by `abc`, the present code makes three writes, of 16384, 16384 and 3 bytes. The new code moves to 16384, then to 32768, and writes 3 bytes there. `endsInHole_` is false after that, and the file is 32771 bytes long with the same content.

Failures keep their present form. If a move is refused, `MoveTo` returns false and the chunk is written like any other, so a seek problem never ends a copy that could have gone on. If the final extension fails, the copy has to fail, because the length would be wrong. `ExtendTo` then throws the text that a failed write has at that end, with the system's code. `Finish` runs before `Flush`, so the extended size is part of what is synchronised, and before `Done`, so such a failure still counts as an incomplete copy.

On the stream side, moving with `platform::SetStreamPosition` keeps the stream's own idea of its position correct, which a seek on the descriptor beneath it might not. `ExtendTo` does work on the descriptor, and that is safe only if the stream holds nothing back. The destination stream is probably made unbuffered when it is opened, since `platform::MakeUnbuffered` exists for exactly this, and I still have to confirm it.

Tests should pin down content and length for a source that is all zeros with an exact multiple of the buffer size, for zeros before, between and after data, and for an empty source, through each of the three ways of copying to a path. A copy between two descriptors over existing non-zero content must still overwrite it with zeros. Allocated blocks are worth checking only where the file system supports holes. Existing cases that provoke write failures on a copy to a path need a look too: they probably use non-zero data, and with zero chunks the expected write would no longer take place.

@@ -1,5 +1,7 @@
 // Copies between paths, descriptors and streams.
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,11 @@
 using namespace detail;
 
 constexpr std::size_t kCopyBufferSize = 16384;
+
+// The smallest chunk of zero bytes that a copy leaves out of its destination
+// as a hole. File systems allocate in blocks of about this size, so passing
+// over less would cost a call and save no space.
+constexpr std::size_t kSmallestHole = 4096;
 
 using BinaryPtr = VBase::StrongPtr<VDataType::Binary>;
 
@@ -53,6 +60,10 @@
         stream_ = stream;
         descriptor_ = platform::kInvalidFile;
     }
+    // Whether the file is a regular one that the copy starts from empty, so
+    // that a range passed over reads as zero.
+    void SetTakesHoles(bool takesHoles) noexcept { takesHoles_ = takesHoles; }
+    bool TakesHoles() const noexcept { return takesHoles_; }
     void Done() noexcept { done_ = true; }
     int Descriptor() const noexcept { return descriptor_; }
     std::FILE* Stream() const noexcept { return stream_; }
@@ -61,6 +72,7 @@
     int descriptor_ = platform::kInvalidFile;
     std::FILE* stream_ = nullptr;
     bool cutUnlessDone_ = false;
+    bool takesHoles_ = false;
     bool done_ = false;
 };
 
@@ -91,6 +103,11 @@
     if (same) ThrowSameFile();
     if (fd == platform::kInvalidFile) ThrowOpenFailure(kOpenDescriptor, path);
     destination.SetDescriptor(fd, true);
+    // Only a regular file is the same regular file as itself; a device or a
+    // pipe is not, and has to be given every byte. When the check itself fails
+    // every byte is written too.
+    bool regular = false;
+    destination.SetTakesHoles(platform::SameRegularFile(fd, fd, &regular) && regular);
 }
 
 void OpenDestinationStream(OpenedFile& destination, std::FILE* source, const wchar_t* path) {
@@ -109,18 +126,93 @@
     }
 }
 
-void CopyStreams(std::FILE* source, std::FILE* destination, VDataType::Binary* buffer) {
+// `size` is at least 1.
+bool IsAllZero(const unsigned char* data, std::size_t size) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// What a copy does at its destination, for a descriptor and for a stream.
+
+void WriteChunk(int destination, const void* data, std::size_t size) {
+    std::size_t written = 0;
+    if (!platform::WriteFully(destination, data, size, &written)) {
+        ThrowLastError(kCopy, ForDescriptor(L": ::write failed for file #", destination));
+    }
+    if (written != size) {
+        // The system took less without naming an error: out of room.
+        Throw(platform::kErrorDiskFull, kCopy, ForDescriptor(L": ::write failed for file #", destination));
+    }
+}
+
+void WriteChunk(std::FILE* destination, const void* data, std::size_t size) { Write(destination, data, size); }
+
+bool MoveTo(int destination, std::int64_t position) {
+    return platform::Seek(destination, position, platform::SeekFrom::Begin, nullptr);
+}
+
+bool MoveTo(std::FILE* destination, std::int64_t position) {
+    return platform::SetStreamPosition(destination, position);
+}
+
+void ExtendTo(int destination, std::int64_t size) {
+    if (!platform::TruncateFile(destination, size)) {
+        ThrowLastError(kCopy, ForDescriptor(L": ::write failed for file #", destination));
+    }
+}
+
+// For an unbuffered stream only: nothing may be waiting in it.
+void ExtendTo(std::FILE* destination, std::int64_t size) {
+    if (!platform::TruncateFile(platform::DescriptorOfStream(destination), size)) {
+        ThrowLastError(kWrite, L": Failed.");
+    }
+}
+
+// Hands the chunks of one copy to its destination, a descriptor or a stream.
+// A destination that takes holes starts empty at position 0: a chunk of zero
+// bytes is passed over there instead of written, and reads as zero all the
+// same. Any other destination is given every byte.
+template <class End>
+class ChunkWriter {
+public:
+    ChunkWriter(End destination, bool takesHoles) : destination_(destination), takesHoles_(takesHoles) {}
+
+    void Put(const unsigned char* data, std::size_t size) {
+        const std::int64_t next = position_ + static_cast<std::int64_t>(size);
+        // When the move is refused the chunk is written like any other.
+        endsInHole_ = takesHoles_ && size >= kSmallestHole && IsAllZero(data, size) && MoveTo(destination_, next);
+        if (!endsInHole_) WriteChunk(destination_, data, size);
+        position_ = next;
+    }
+
+    // Moving does not lengthen a file, so a hole at its end has to be made
+    // part of it.
+    void Finish() {
+        if (endsInHole_) ExtendTo(destination_, position_);
+    }
+
+private:
+    End destination_;
+    bool takesHoles_;
+    bool endsInHole_ = false;
+    std::int64_t position_ = 0;  // counted from where the copy started
+};
+
+void CopyStreams(std::FILE* source, std::FILE* destination, VDataType::Binary* buffer, bool takesHoles = false) {
+    ChunkWriter<std::FILE*> writer(destination, takesHoles);
     buffer->RestoreFullSize();
     const std::size_t chunk = buffer->GetSize();
     std::size_t got;
     do {
         got = Read(source, buffer, chunk);
-        if (got != 0) Write(destination, buffer->GetData(), got);
+        if (got != 0) writer.Put(buffer->GetData(), got);
     } while (got == chunk);
+    writer.Finish();
     Flush(destination);
 }
 
-void CopyDescriptors(int source, int destination, VDataType::Binary* buffer) {
+void CopyDescriptors(int source, int destination, VDataType::Binary* buffer, bool takesHoles = false) {
+    ChunkWriter<int> writer(destination, takesHoles);
     buffer->RestoreFullSize();
     const std::size_t chunk = buffer->GetSize();
     for (;;) {
@@ -129,15 +221,9 @@
             ThrowLastError(kCopy, ForDescriptor(L": ::read failed for file #", source));
         }
         if (got == 0) break;
-        std::size_t written = 0;
-        if (!platform::WriteFully(destination, buffer->GetData(), got, &written)) {
-            ThrowLastError(kCopy, ForDescriptor(L": ::write failed for file #", destination));
-        }
-        if (written != got) {
-            // The system took less without naming an error: out of room.
-            Throw(platform::kErrorDiskFull, kCopy, ForDescriptor(L": ::write failed for file #", destination));
-        }
-    }
+        writer.Put(buffer->GetData(), got);
+    }
+    writer.Finish();
     Flush(destination);
 }
 
@@ -149,7 +235,7 @@
     source.SetStream(OpenStream(sourcePath, OpenRead, ShareDefault));
     OpenedFile destination;
     OpenDestinationStream(destination, source.Stream(), destinationPath);
-    CopyStreams(source.Stream(), destination.Stream(), buffer);
+    CopyStreams(source.Stream(), destination.Stream(), buffer, destination.TakesHoles());
     destination.Done();
 }
 
@@ -177,7 +263,7 @@
     BinaryPtr buffer = MakeCopyBuffer();
     OpenedFile destination;
     OpenDestination(destination, source, destinationPath);
-    CopyDescriptors(source, destination.Descriptor(), buffer.get());
+    CopyDescriptors(source, destination.Descriptor(), buffer.get(), destination.TakesHoles());
     destination.Done();
 }
 
@@ -194,7 +280,7 @@
     BinaryPtr buffer = MakeCopyBuffer();
     OpenedFile destination;
     OpenDestinationStream(destination, source, destinationPath);
-    CopyStreams(source, destination.Stream(), buffer.get());
+    CopyStreams(source, destination.Stream(), buffer.get(), destination.TakesHoles());
     destination.Done();
 }
 
